A failed screenshot can pass for a good one. When the window's pictures never come, or a scene cannot be set up, the PNG from an earlier run stays in the folder under the same name and looks current. A write that breaks off can leave a damaged file, and the output does not say why it failed. When the pictures never come, windows opened beside the editor also stay open and can show up in later pictures. Once a shot has begun, its failure should leave no picture under its name and no such windows, and write failures should state their reason.

The return value of shoot is honest when the pictures do not come or the scene fails, but the folder is not. The folder is what a person opens afterwards, so I judge each way out of shoot by what it leaves on disk and on the desktop. There are three ways to fail today: the pictures do not come within 30000 ms, the scene returns nullopt, or the PNG cannot be written. Each of them leaves something different behind.

The old file is removed only inside writePng, which shoot reaches only once the pictures have come and the scene has not failed. Take the name window-set-ip with a scene that returns nullopt, in a folder that already holds window-set-ip.png. Today area becomes nullopt, the output says "FAILED to set up window-set-ip", and shoot returns false. The earlier window-set-ip.png is still there, and nothing about it shows that it is out of date. The same happens when the wait for the pictures runs out.

That second failure has a further problem. The return false after the 30000 ms wait comes before closeOthers, so only the editor goes, through its unique_ptr. An information window here owns itself and may outlive the editor that opened it, so one that appears during the wait can still be on the desktop when the next shot starts. The drawing code takes every showing desktop window over the area, so such a window could end up in the next picture. The comment above the cleanup promises that a failed picture leaves no windows behind, and this path breaks that promise.

The third failure is in writePng itself. It deletes the old file and then encodes straight into the final path. Its verdict is openedOk combined with the result of writeImageToStream, and the stream's own status is never read after the encoding. An error that appears only when the stream writes out its last buffered bytes is therefore missed, and a damaged file can be announced as "wrote". When a failure is noticed, the line gives only the path, so a missing folder and a full disk look the same.

For the stale file I remove the old picture at the start of shoot, before the editor is built. Removing it on each failure path would also work, but every later exit would then have to remember to do it. With the removal first, a file under that name after the shot can only come from the current run. The cost is that a failed shot loses the previous picture, and that is the intended result, because a missing file is a clear sign and an old one is misleading.

The removal can fail as well, for instance in a folder that has become read-only. Going on would then risk exactly the confusion I want to end, so shoot reports that the old picture could not be removed and returns false without opening a window. This is the one case in which an old file can remain, and the output names it by its full path. When there is no old file, deleteFile counts as successful, so a first run into an empty folder is unaffected.

For the desktop I put the editor's lifetime into a small local class, Stage. Its constructor does what the top of shoot does now: build the editor, place it at (20, 20), add it to the desktop, show it and pump for 200 ms. Its destructor does what the bottom does now: closeOthers, then destroy the editor, then pump for 50 ms. Every return after the window is open then goes through the same cleanup, including the one that skips it today.

Calling closeOthers before the early return would be the smaller change. I prefer the destructor because shoot already has two exits and the existing mistake is precisely an exit that forgot the cleanup. The destructor also runs if a scene throws and the exception is caught further up. The order matters and stays as it is: the other windows close while the editor still exists, because their close handlers may still refer to it.

For the write I encode into a juce::TemporaryFile beside the target and move it into place only when it is complete. If the encoding breaks off, the unfinished data sits under a temporary name, and the TemporaryFile removes it when it goes out of scope. Because the temporary file lies in the same folder as the target, the move should normally be a plain rename. The stream is closed before the move, since it lives in a helper that has already returned by then.

That helper, encodePng, returns a juce::Result instead of a bool. It returns the stream's status if the file does not open, a fixed message if the encoder refuses, and otherwise the status after an explicit flush. The flush is needed because the stream is buffered, so its status before that point says nothing about the last bytes. File::replaceWithData would also go through a temporary file, but it answers only yes or no, and the reason is part of what is wanted.

The success line keeps its exact text, "wrote " followed by the full path. The failure line still begins with "FAILED " and the path, and now continues with a colon and the reason. If the folder does not exist, today's output is "FAILED " and the path and nothing more. With the new code the system's own error text follows, which probably reads like "No such file or directory". The messages for pictures that do not come and for a scene that fails keep their wording.

Consider window-about when its pictures do not come and an information window has opened meanwhile. At present shoot returns false with the old window-about.png in place and the information window still open. With the new code the old file is already gone, the same message is printed, and leaving shoot closes the information window and destroys the editor. That path takes roughly 150 ms longer because of the two pumps in the cleanup, which hardly counts after a wait of 30 seconds.

A successful shot behaves as before. The window opens at the same place, the 300 ms pause before the capture stays, the area is still expanded by 8, and the file lands under the same name. Callers keep the same signature and the same meaning of true and false. The comment at the top of the file describes the cleanup and the writing, so it has to mention the early removal and the move into place.

A test should put a file named after the picture into the folder, call shoot with a scene that returns nullopt, and expect false and no such file. A second one should open a visible DocumentWindow in a scene that then fails, and check that its title is no longer found by boundsOfWindow. A third should shoot the same name twice and check that exactly one readable PNG remains, with no temporary file beside it. The timeout path is harder to reach without holding back the decoding, but it shares its cleanup with the second case.

@@ -3,9 +3,13 @@
  * change the processor's parameters, its device tree or the saved scale setting ahead of a
  * picture. shoot then opens a fresh editor on the desktop and pumps messages until all its
  * pictures show. It runs the optional scene to open more windows and widen the area, then draws
- * every showing desktop window over that area into a file. Afterwards it closes alerts, document
- * windows and menus and destroys the editor, so the next picture starts from a desktop without
- * them.
+ * every showing desktop window over that area into a file. However the picture ends, it then
+ * closes alerts, document windows and menus and destroys the editor, so the next picture starts
+ * from a desktop without them.
+ *
+ * The picture an earlier run left under the same name is removed before the window opens, and
+ * the new one is moved into its place only once it is whole. A picture that fails after that
+ * leaves no file under its name.
  */
 #include "screenshots/Shooter.h"
 
@@ -15,6 +19,7 @@
 #include "support/PicturesShown.h"
 
 #include <iostream>
+#include <memory>
 
 namespace Screenshots
 {
@@ -22,18 +27,48 @@
 {
 namespace ids = QAW::DeviceTreeIds;
 
+/** Takes away the picture an earlier run left, so that a file of this name is from this run. */
+bool removeOldPicture (const juce::File& file)
+{
+    // A file that does not exist counts as removed.
+    if (file.deleteFile())
+        return true;
+
+    std::cout << "FAILED to remove the old " << file.getFullPathName() << std::endl;
+    return false;
+}
+
+/** Writes the image into a new file; a failure carries its reason. */
+juce::Result encodePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, stream))
+        return juce::Result::fail ("the image could not be encoded");
+
+    // The stream is buffered, so its status covers the last bytes only after a flush.
+    stream.flush();
+    return stream.getStatus();
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // A JUCE FileOutputStream on an existing file writes after its old contents, so the old
-    // picture is removed first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    // The image is only written once the stream has opened; either outcome is printed, and the
-    // result becomes shoot's return value.
-    const auto written = stream.openedOk() && png.writeImageToStream (image, stream);
-    std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << std::endl;
-    return written;
+    // The picture is encoded beside its final place and moved there once it is whole. What a
+    // broken write leaves is removed with the temporary file.
+    const juce::TemporaryFile temporary (file);
+    auto result = encodePng (image, temporary.getFile());
+    if (result.wasOk() && ! temporary.overwriteTargetFileWithTemporary())
+        result = juce::Result::fail ("the finished picture could not be moved into place");
+
+    // Either outcome is printed, and the result becomes shoot's return value.
+    if (result.wasOk())
+        std::cout << "wrote " << file.getFullPathName() << std::endl;
+    else
+        std::cout << "FAILED " << file.getFullPathName() << ": " << result.getErrorMessage() << std::endl;
+    return result.wasOk();
 }
 
 /** Draws the desktop windows that overlap the area, bottom to top, into one picture. */
@@ -62,6 +97,7 @@
     return picture;
 }
 
+/** Closes the alerts, visible document windows and menus on the desktop, whoever opened them. */
 void closeOthers()
 {
     // Counting down keeps the indexes still to be visited valid when closing a window takes it out
@@ -81,6 +117,36 @@
     juce::PopupMenu::dismissAllActiveMenus();
     TestSupport::pumpFor (100);
 }
+
+/** The window of one picture, on the desktop for as long as this lives. Every way out of a
+    picture goes through the destructor, so a failed one leaves no windows behind for the next. */
+class Stage final
+{
+public:
+    explicit Stage (QAW::PluginProcessor& processor) : editor (std::make_unique<WrappedOVLEditor> (processor))
+    {
+        // Every picture's window opens at the same screen place, so pictures line up.
+        editor->setTopLeftPosition (20, 20);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        TestSupport::pumpFor (200);
+    }
+
+    ~Stage()
+    {
+        // The other windows close while the editor they may refer to still exists.
+        closeOthers();
+        editor.reset();
+        TestSupport::pumpFor (50);
+    }
+
+    WrappedOVLEditor& getEditor() const noexcept { return *editor; }
+
+private:
+    std::unique_ptr<WrappedOVLEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (Stage)
+};
 } // namespace
 
 Shooter::Shooter (juce::File folderToUse) : folder (std::move (folderToUse))
@@ -131,15 +197,16 @@
 
 bool Shooter::shoot (const juce::String& name, const Scene& scene)
 {
-    auto editor = std::make_unique<WrappedOVLEditor> (processor);
-    // Every picture's window opens at the same screen place, so pictures line up.
-    editor->setTopLeftPosition (20, 20);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    TestSupport::pumpFor (200);
+    // The old picture goes before anything else can fail, so it never passes for a new one.
+    const auto file = folder.getChildFile (name + ".png");
+    if (! removeOldPicture (file))
+        return false;
+
+    const Stage stage (processor);
+    auto& editor = stage.getEditor();
 
     // The pictures come as they are decoded; a picture of the window shows them all.
-    if (! TestSupport::pumpUntil ([&] { return TestSupport::showsAllPictures (editor->getInnerEditor()); }, 30000))
+    if (! TestSupport::pumpUntil ([&] { return TestSupport::showsAllPictures (editor.getInnerEditor()); }, 30000))
     {
         std::cout << "FAILED: the window's pictures did not come for " << name << std::endl;
         return false;
@@ -148,28 +215,23 @@
     // The scene's rectangle is joined to the window's bounds; JUCE returns the window's bounds
     // unchanged for an empty rectangle, and a scene's nullopt turns the whole area into nullopt,
     // so no file is written.
-    std::optional<juce::Rectangle<int>> area = editor->getScreenBounds();
+    std::optional<juce::Rectangle<int>> area = editor.getScreenBounds();
     if (scene)
     {
-        const auto extra = scene (*editor);
+        const auto extra = scene (editor);
         area = extra ? std::optional (area->getUnion (*extra)) : std::nullopt;
     }
 
     // Gives windows the scene opened time to paint before they are captured.
     TestSupport::pumpFor (300);
 
-    auto written = false;
-    if (area)
-        written = writePng (grabScreenArea (area->expanded (8)), folder.getChildFile (name + ".png"));
-    else
+    if (! area)
+    {
         std::cout << "FAILED to set up " << name << std::endl;
-
-    // Cleanup runs whether or not the picture was written, so a failed picture leaves no windows
-    // behind for the next one.
-    closeOthers();
-    editor.reset();
-    TestSupport::pumpFor (50);
-    return written;
+        return false;
+    }
+
+    return writePng (grabScreenArea (area->expanded (8)), file);
 }
 
 std::optional<juce::Rectangle<int>> boundsOfWindow (const juce::String& title)
